The remote's tests can look up a button by its kind, control and detail, but the digit keys differ in none of these, so a test reaches just the first digit recorded. No test presses a digit. Let the tests pick a digit key by its character, check that the ten digits lie in the docked panel, and check that pressing 1 and then 2 makes the display read P12-.

find_button walks the buttons of the last drawing and returns the first one whose kind, control and detail match. That is enough for the page controls, because the control and detail bytes say which key is meant. It is not enough for ButtonKind::Digit: remote::Button keeps the digit's character in its code field, and for a digit the control and detail probably stay at their default 0. Every digit therefore looks the same to find_button, and a lookup of that kind always ends at the digit that was recorded first.

I give find_button one more parameter, an optional code that defaults to empty. When it is empty the code is not compared, so calls that pass only a kind, or a kind with control and detail, return the same button as before. An alternative is to make code a plain number with 0 as its default, but then a lookup by kind alone would stop matching digits, whose code is not 0. A separate lookup for digits would repeat the same loop. The optional says directly that the caller does not care about the code.

As an example, take a drawing that records 0 first. Today find_button(browser, ButtonKind::Digit) returns the button whose code is U'0', and there is no argument with which to ask for U'2'. With the new parameter, the same call still returns the 0 key, while find_button(browser, ButtonKind::Digit, 0, 0, U'2') passes over the buttons with another code and returns the 2 key. If no such key is recorded it returns null, and a test can catch that before it uses the pointer.

The new test goes through Window, so a press travels the whole way through pointer_moved and pointer_pressed instead of setting typed_number by hand. It first looks up U'0' to U'9' and checks that each key exists and lies inside the panel. The null check is an ASSERT_NE, so a missing digit stops the test before anything is dereferenced. I then copy the 1 and 2 keys out of the record, since find_button returns a pointer into it and a press may change the recorded areas. I choose 1 and 2 because they begin a page number that is still incomplete after two digits. A third digit would probably open a page, which is a different subject.

After the first press typed_number should be "1", and after the second "12". Checking both steps shows that each press adds its own character, in order. The test then draws the remote on a fresh RecordingCanvas and expects P12-, with a dash for the place not yet typed. The fresh canvas matters because the one in Window keeps every call it has recorded, including the text of the rest of the window. Page 0x100 is live throughout, so the display also has to prefer the typed digits to a live page number.

@@ -58,11 +58,14 @@
 // Searches the buttons recorded by the last drawing and gives null when there is none. The result
 // points into that record, so it should not be kept across another drawing; copy the button
 // instead.
+// The digits differ only in their code, the digit's character. Without a code the first button of
+// the kind counts.
 const remote::Button* find_button(const Browser& browser, ButtonKind kind, std::uint8_t control = 0,
-    std::uint8_t detail = 0)
+    std::uint8_t detail = 0, std::optional<std::uint32_t> code = {})
 {
     for (const remote::Button& b : browser.remote.remote_regions.buttons)
-        if (b.kind == kind && b.control == control && b.detail == detail) return &b;
+        if (b.kind == kind && b.control == control && b.detail == detail && (!code || b.code == *code))
+            return &b;
     return nullptr;
 }
 
@@ -265,6 +268,32 @@
     }
 };
 
+TEST(DrawRemote, PressedDigitsAreTypedAndShownOnTheDisplay)
+{
+    Window window;
+    make_live(window.browser, 0x100, PageControls {});
+    window.draw();
+    const Rect panel = window.browser.remote.remote_regions.panel;
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+        const remote::Button* key = find_button(window.browser, ButtonKind::Digit, 0, 0, digit);
+        ASSERT_NE(key, nullptr) << static_cast<char>(digit);
+        EXPECT_TRUE(key->rect.x0 >= panel.x0 && key->rect.x1 <= panel.x1 && key->rect.y0 >= panel.y0
+            && key->rect.y1 <= panel.y1)
+            << static_cast<char>(digit);
+    }
+    // Both keys are copied before the first press, because the areas may change after it.
+    const remote::Button one = *find_button(window.browser, ButtonKind::Digit, 0, 0, U'1');
+    const remote::Button two = *find_button(window.browser, ButtonKind::Digit, 0, 0, U'2');
+    window.press_on(one.rect);
+    EXPECT_EQ(window.browser.typed_number, "1");
+    window.press_on(two.rect);
+    EXPECT_EQ(window.browser.typed_number, "12");
+    // A fresh canvas holds the remote's texts alone, without those of the whole window.
+    RecordingCanvas canvas;
+    draw_remote(window.browser, canvas, 1000, T, W, H);
+    EXPECT_TRUE(has_text(canvas, "P12-"));
+}
+
 TEST(DrawRemote, PressesActOnWhatWasDrawn)
 {
     Window window;
